When exporting a catalog fails, a catalog published later can fail or go wrong because of it. If the catalog task reports an error, or the wait for it fails, the entry fails but the task stays attached, with its events and status as the failure left them. The next catalog then continues with that task and can put a message without its own bytes, or fail for no reason of its own. A catalog that fails at any step, including the task's start, should leave nothing behind, so that the next one begins with a fresh task. Returned status codes stay the same.

The catalog task outlives a single entry: `prepare` starts one only when `r->task` is null, so the state in which one catalog leaves the record is the state in which the next one finds it. That works after a success. After a failure it depends on which return the write loop took, and the present returns do not agree with each other.

Three of the loop's failure paths call `endTask`: the task ended without an error status, the write position lies outside the buffer, and `c.put()` failed. Two do not. A failing `waitFor` returns its status directly, and a non-zero `r->errorStatus` returns `PUB_E_CATALOG_TRANSPORT` directly. The second one is checked before `index == 1`, so even a task that reports an error and then ends is never joined there. It is also checked before `vxEventReset(&r->bufferFilled)`, so the event stays posted.

Host events keep their mark after a wait until someone resets them, which makes the leftover event harmful. Suppose catalog A fails because the task sets a status and posts `bufferFilled`. If catalog B comes next, `prepare` sees a non-null `r->task` and starts nothing. B writes its head, which for a four-character member name is 13 bytes: the int32 12, an int32 count, four characters and a NUL. It posts `bufferFree`, and the wait returns immediately with index 0 because of A's old post.

What follows depends on timing. Provided the status has been cleared for B by then, which the write function probably does for each catalog, and the task has not moved the position yet, `length` is 13. The present code then puts a message that holds the head and none of the catalog's bytes. From there on the publisher is one turn ahead of the task and may be putting a buffer that the task is still filling. With the new code A's failure ends the task and resets its events, so B starts another task and its first wait returns only for B's own buffer.

The other variant is quieter. If A's task sets a status and ends, only `ended` is posted. Today A returns at the `errorStatus` check, B reuses the dead task, its wait returns index 1, and B fails with `PUB_E_CATALOG_TRANSPORT` although nothing is wrong with B. Only that second failure calls `endTask`, so a third catalog would work. With the new code A joins the task itself, and B is exported normally.

The failed wait deserves the same treatment for a further reason. When `waitFor` returns an error, the task may still be writing into `ctx->buffer`, and that buffer belongs to the publish context, not to the catalog. Returning while the task runs would let it write over whatever the next entry puts there. Ending the task before the function returns closes that window.

I could add `endTask(r)` to the two returns that lack it. That repairs today's cases but keeps the arrangement that caused them, in which each new return has to remember the call. I prefer to make ending the task the default and keeping it the exception. A small local class, `ExportTurns`, stands for one catalog's exchange with the task, and its destructor ends the task unless `complete()` was called. The loop calls `complete()` only after the last buffer has been put, so every earlier return is covered by construction.

The exchange itself moves into a member, `take`, which sets the write position, posts `bufferFree`, waits, checks the result and reports the length and whether this was the last buffer. The loop then only sets the body's length and puts it. The offset it passes is the body's current position: the end of the head for the first buffer, and 0 afterwards because `Cutter::put` resets the writer. That matches the two places that set `r->writePosition` today. An empty buffer still puts no message, since `put` does nothing at position 0.

The status codes stay as they are. A failed wait returns its own status; a task error, an early end and a position outside the buffer return `PUB_E_CATALOG_TRANSPORT`; a failed put returns the put's status. For the failed put the present code also stores the status in `r->errorStatus` before it ends the task, and I keep that through a member named `refuse`. I do not store one after a failed wait, because the task may be running at that moment and could be setting the same field.

Starting the task needs attention too. `startCatalogTask` leaves the task null when the task did not start, but it can also start the task and then fail while waiting for `started`. In that case `prepare` returns the error with `r->task` set, and the next catalog would go on with a task that never reported ready. Calling `endTask` on that path covers both outcomes, because it returns at once when there is no task.

A fresh task should also find a clean record. Today `endTask` resets the five events but leaves `errorStatus` and `flags`, so after a failed put the next task would start with the old status in place. The write function probably clears it for each catalog, but only once `prepare` has returned, and by then the task is running. Whether the host's task reads the status that early still has to be checked; clearing it after the join makes the question irrelevant. I put the event resets and the two fields into one helper, `clearForStart`, and use it in `endTask` and for a newly allocated record.

Ending a task after an error adds no new demand on the host side. `msgputCatalogEnd` ends whatever task is still attached when the publish is over, so a failed one already has to cope with `finish`, only later. A task that has already ended is fine as well, since its `ended` event is still posted and the wait in `endTask` returns at once. When all goes well nothing changes: one task serves consecutive catalogs, and a failing `c.close()` does not end it, because by then the task has finished with the catalog.

Tests need a scripted stand-in for the task. One should report an error with `bufferFilled` on the first catalog and check that the second starts a new task and that its first message holds its own bytes after the head. Others should cover a task that sets a status and ends, a failed wait for a buffer, a failed wait for `started`, and a failed put whose successor starts with a zero status. A last case should export two good catalogs and check that only one task is started.

@@ -1,7 +1,8 @@
 // Catalog entries: the host's catalog access method QCATLOAD runs as a task for the rest of the
 // publish and fills the message buffer with a catalog's transport bytes, one buffer at a time;
 // each full buffer is put as the entry's next message. The message's head (int32 12, the
-// counted member name) comes first, the bytes follow it.
+// counted member name) comes first, the bytes follow it. A catalog that fails ends the task, and
+// the next catalog starts another.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -26,7 +27,15 @@
     return qmsg::startCatalogTask(ctx->session, 0, r, r->task, &r->started);
 }
 
-// Ends the running task: finish, then wait until it ended.
+// The record as a starting task has to find it: no event posted, no status, no flags.
+void clearForStart(CatalogTaskRecord* r) {
+    for (HostEventRecord* e : {&r->started, &r->bufferFree, &r->bufferFilled, &r->finish, &r->ended})
+        vxEventReset(e);
+    r->errorStatus = 0;
+    r->flags = 0;
+}
+
+// Ends the running task: finish, then wait until it ended; the record is ready for another.
 void endTask(CatalogTaskRecord* r) {
     if (!r || !r->task) return;
     vxEventPost(&r->finish, 0);
@@ -34,7 +43,7 @@
     waitFor(&r->ended, nullptr, index);
     vxTaskJoin(r->task);
     r->task = nullptr;
-    for (HostEventRecord* e : {&r->started, &r->bufferFree, &r->bufferFilled, &r->finish, &r->ended}) vxEventReset(e);
+    clearForStart(r);
 }
 
 StatusCode prepare(QueuePublishContext* ctx, CatalogTaskRecord*& out) {
@@ -43,11 +52,15 @@
         r = static_cast<CatalogTaskRecord*>(pubAlloc(ctx->allocator, sizeof(CatalogTaskRecord), kAllocZero));
         if (!r) return PUB_E_NOMEM;
         ctx->catalogTask = r;
-        for (HostEventRecord* e : {&r->started, &r->bufferFree, &r->bufferFilled, &r->finish, &r->ended})
-            vxEventReset(e);
+        clearForStart(r);
     }
-    if (!r->task)
-        if (StatusCode st = startTask(ctx, r)) return st;
+    if (!r->task) {
+        if (StatusCode st = startTask(ctx, r)) {
+            // The task may run although the wait for its start failed.
+            endTask(r);
+            return st;
+        }
+    }
     if (!r->request) {
         r->request = static_cast<CatalogRequestBlock*>(pubAlloc(ctx->allocator, sizeof(CatalogRequestBlock), kAllocZero));
         if (!r->request) return PUB_E_NOMEM;
@@ -68,6 +81,46 @@
     q.one = 1;
 }
 
+// One catalog's turns with the running task. Until the export is complete the task is somewhere
+// in the middle of the catalog: an export left before that ends it, a later catalog starts
+// another.
+class ExportTurns {
+public:
+    ExportTurns(QueuePublishContext* ctx, CatalogTaskRecord* r) : ctx_(ctx), r_(r) {}
+    ExportTurns(const ExportTurns&) = delete;
+    ExportTurns& operator=(const ExportTurns&) = delete;
+    ~ExportTurns() {
+        if (!complete_) endTask(r_);
+    }
+
+    // Lets the task write from the offset on and waits until it hands the buffer over: length
+    // is what the buffer then holds, last tells that the catalog ends with it.
+    StatusCode take(int32_t offset, int32_t& length, bool& last) {
+        r_->writePosition = ctx_->buffer + offset;
+        vxEventPost(&r_->bufferFree, 0);
+        int32_t index = 0;
+        if (StatusCode st = waitFor(&r_->bufferFilled, &r_->ended, index)) return st;
+        // A failure after some buffers fails the entry too: its messages would hold part of a
+        // catalog.
+        if (r_->errorStatus || index == 1) return PUB_E_CATALOG_TRANSPORT;
+        vxEventReset(&r_->bufferFilled);
+        const ptrdiff_t end = r_->writePosition - ctx_->buffer;
+        if (end < 0 || end > ctx_->capacity) return PUB_E_CATALOG_TRANSPORT;
+        length = static_cast<int32_t>(end);
+        last = (r_->flags & kCatalogLastBuffer) != 0;
+        return 0;
+    }
+    // The buffer taken could not be put: the task finds the status when it is ended.
+    StatusCode refuse(StatusCode st) { return r_->errorStatus = st; }
+    // The last buffer was put: the task stays for the next catalog.
+    void complete() { complete_ = true; }
+
+private:
+    QueuePublishContext* ctx_;
+    CatalogTaskRecord* r_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 StatusCode msgputWriteCatalog(PublishEntry* e, QueuePublishContext* ctx) {
@@ -83,35 +136,15 @@
 
     Cutter c(ctx, e);
     qmsg::wire::CatalogHead::write(c.body(), kWireCatalog, std::string_view(cat.member.name, r->request->nameLength));
-    r->writePosition = ctx->buffer + c.body().position();
-    for (;;) {
-        vxEventPost(&r->bufferFree, 0);
-        int32_t index = 0;
-        if (StatusCode st = waitFor(&r->bufferFilled, &r->ended, index)) return st;
-        // A failure after some buffers fails the entry too: its messages would hold part of a
-        // catalog.
-        if (r->errorStatus) return PUB_E_CATALOG_TRANSPORT;
-        if (index == 1) {
-            endTask(r);
-            return PUB_E_CATALOG_TRANSPORT;
-        }
-        vxEventReset(&r->bufferFilled);
-        const bool last = (r->flags & kCatalogLastBuffer) != 0;
-        const ptrdiff_t length = r->writePosition - ctx->buffer;
-        if (length < 0 || length > ctx->capacity) {
-            endTask(r);
-            return PUB_E_CATALOG_TRANSPORT;
-        }
-        c.body().reset(static_cast<int32_t>(length));
-        if (StatusCode st = c.put()) {
-            // The task is in the middle of the catalog: end it, a later catalog starts another.
-            r->errorStatus = st;
-            endTask(r);
-            return st;
-        }
-        r->writePosition = ctx->buffer;
-        if (last) break;
+    ExportTurns turns(ctx, r);
+    for (bool last = false; !last;) {
+        // The first buffer begins after the head, the others at the start.
+        int32_t length = 0;
+        if (StatusCode st = turns.take(c.body().position(), length, last)) return st;
+        c.body().reset(length);
+        if (StatusCode st = c.put()) return turns.refuse(st);
     }
+    turns.complete();
     return c.close();
 }
 
